A long curve with replicate observations can have bins whose times take only two distinct values. Today such a bin is reduced to one point at its mean time and mean concentration. The slope between the two times is lost, and the coarse curve no longer ranks parameter values as the whole curve does. A bin with two distinct times should keep both, each with the mean of its own observations and weighted by their count, so that its sum of squares is right up to a constant. Bins with three or more distinct times, or with one, should give what they give now.

The coarse curve exists so that a search can minimise a cheap sum of squares whose optimum lies next to the whole curve's. That works only if each bin's contribution differs from the bin's true sum of squares by something that does not depend on the parameters. The three-node rule achieves this by carrying the bin's least-squares quadratic on Gauss nodes of the bin's own times.

The weak spot is what happens when `three_nodes` returns false. It does so in two different situations: `n1` is zero, which means that all times in the bin are equal, or `n2` is negligible against `n1 * b1`, which means that in effect there are only two distinct times. `binned` treats both alike and pushes a single point at the mean time with the mean concentration and the full count. For equal times that is exactly right. For two distinct times it discards information that the bin has.

Such bins are not exotic. According to the header, a curve qualifies from 512 observations and is cut into bins of ceil(n / 43). A curve of 516 observations with six replicates at each of 86 times therefore gets bins of 12, so every bin holds exactly two distinct times and the whole curve falls back to bin means. A last bin that holds only two observations has the same problem on a smaller scale.

Take one such bin: six observations of 10 at time 1 and six of 8 at time 2. The present code gives one point at time 1.5 with value 9 and weight 12. A model curve with S(1) = 10, S(2) = 8 and S(1.5) = 8.9 fits all twelve observations perfectly, yet it is charged 12 times 0.01, which is 0.12. A straight line that rises from 8 to 10 passes through 9 at time 1.5 and is charged nothing, although its true sum of squares is 48.

The remedy is already half computed when the `n2` test fails. The quantities `a0`, `a1` and `b1` form the 2 by 2 Jacobi matrix of the two-node Gauss rule, and for a bin with two distinct times the nodes of that rule are the two times themselves. The weights are the counts at each time, and the least-squares line passes through the mean at each time. In the example, `t0` is 1.5, `a0` and `a1` are 0, `n1` is 3, `b1` is 0.25 and `c1` is -2. The eigenvalues are -0.5 and 0.5, so the nodes are times 1 and 2 with values 10 and 8 and weights 6 and 6, to rounding. The perfect model is now charged nothing and the rising line 48.

I could instead search the sorted times for the point where the value changes and average each side. That is simple for exactly two values, but the test on `n2` is a numerical one: it also fails when there are three times and two of them nearly coincide. The two-node rule covers that case without a special branch, since it remains the Gauss rule for whatever times are there. It also reuses the recurrence and the eigenvalue step that the three-node rule needs anyway.

So the function should always deliver nodes, as many as the times allow, and no longer report failure. I rename it `add_nodes`, make it return `void`, and let the number of distinct times decide between one, two and three nodes. The averaging loop in `binned` then has no purpose, because the one-node case is handled where `n1` is found to be zero. The loop over the bins becomes a single call.

This needs a small reordering. The one-node case needs `c0` and the two-node case needs `c0` and `c1`, but at present both are summed in the second loop, together with the `P2` terms. I move them into the first loop, where `p1` is already available. The summands and their order stay the same, so the coefficients do not change. Only `c2` remains in the second loop.

The eigenvalue step is then needed for two matrix sizes. I write it once, as a lambda templated on the size, so that the three-node case still goes through the solver for a fixed 3 by 3 matrix. Its weight expression and its evaluation of the polynomial keep their present form. That matters because bins with three or more distinct times should come out as they do now. The language version allows a templated lambda, since the analysis header already uses `std::span`.

When the `n2` test fails, `c2` must not be used. It is still an undivided sum at that point, and dividing it by an `n2` that may be exactly zero would give a NaN. I set it to zero before the two nodes are added, so the value at each node is the line `c0 + c1 * p1`.

Order in time also has to survive. The solver returns eigenvalues in ascending order, and each node is clamped between the first and last time of its bin, as the three-node case already does. The clamp now applies to the single node as well. There the mean of equal times could differ from the common time in the last bit, and the clamp returns exactly that time. Two neighbouring bins may share a time when replicates are split between them, which gives equal consecutive times, but never decreasing ones.

For callers, the visible difference is that a bin with two distinct times contributes two entries to the curve and to `weights`, where it contributed one. The two vectors still grow together, and the weights of a bin still add up to its count, to rounding. The cost stays bounded, because no bin yields more than three nodes.

A test should build the curve with six replicates at 86 times and compare the weighted sum of squares with the whole curve's at two parameter vectors: the difference between the two sums should be the same at both, to rounding. It should also use unequal counts. Nine observations at time 1 and three at time 2 should give weights 9 and 3, which a rule that merely split the count in half would miss. Finally, a bin with all times equal should still give one point with the full count.

@@ -11,7 +11,7 @@
 bool in_time_order(const Curve& c) { return std::is_sorted(c.t.begin(), c.t.end()); }
 
 // Three nodes are taken where the bin's times span at least this share of their scale
-// in the third orthogonal polynomial: fewer distinct times give no third node.
+// in the third orthogonal polynomial: fewer distinct times give two nodes, or one.
 inline constexpr double DISTINCT_TIMES = 1e-20;
 
 // A bin's observations i..end as the quadrature rule of its own times with three nodes
@@ -20,9 +20,11 @@
 // there. The bin's sum of squares is the scatter about that quadratic (the same at every
 // parameter value) plus the squares of the quadratic less S(t) summed over the bin's
 // times, which the rule gives exactly where S is a quadratic over the bin: the stand-in's
-// optimum lies next to the whole curve's. False where the times have fewer than three
-// distinct values.
-bool three_nodes(const Curve& c, std::size_t i, std::size_t end, Curve& b, std::vector<double>& weights) {
+// optimum lies next to the whole curve's. Times of two distinct values give the rule of two
+// nodes: those times, each with the mean of its own observations and weighted by their
+// count, exact whatever S is. Equal times give one node, the mean concentration there. The
+// nodes are appended to b and weights.
+void add_nodes(const Curve& c, std::size_t i, std::size_t end, Curve& b, std::vector<double>& weights) {
   const std::size_t m = end - i;
   double t0 = 0;
   for (std::size_t j = i; j < end; ++j) t0 += c.t[j];
@@ -32,67 +34,70 @@
   double a0 = 0;
   for (std::size_t j = i; j < end; ++j) a0 += c.t[j] - t0;
   a0 /= static_cast<double>(m);
-  double n1 = 0, a1 = 0;
+  double n1 = 0, a1 = 0, c0 = 0, c1 = 0;
   for (std::size_t j = i; j < end; ++j) {
     const double u = c.t[j] - t0, p1 = u - a0;
     n1 += p1 * p1;
     a1 += u * p1 * p1;
+    c0 += c.c[j];
+    c1 += c.c[j] * p1;
   }
-  if (!(n1 > 0)) return false;
+  c0 /= static_cast<double>(m);
+  // Called in ascending order of u, and held inside the bin's times (to rounding): the
+  // curve stays in order.
+  const auto add = [&](double u, double value, double weight) {
+    b.t.push_back(std::clamp(t0 + u, c.t[i], c.t[end - 1]));
+    b.c.push_back(value);
+    weights.push_back(weight);
+  };
+  if (!(n1 > 0)) {
+    add(a0, c0, static_cast<double>(m));
+    return;
+  }
   a1 /= n1;
+  c1 /= n1;
   const double b1 = n1 / static_cast<double>(m);
-  double n2 = 0, a2 = 0, c0 = 0, c1 = 0, c2 = 0;
+  double n2 = 0, a2 = 0, c2 = 0;
   for (std::size_t j = i; j < end; ++j) {
     const double u = c.t[j] - t0, p1 = u - a0, p2 = (u - a1) * p1 - b1;
     n2 += p2 * p2;
     a2 += u * p2 * p2;
-    c0 += c.c[j];
-    c1 += c.c[j] * p1;
     c2 += c.c[j] * p2;
   }
-  if (!(n2 > DISTINCT_TIMES * n1 * b1)) return false;
+  // Nodes and weights (Golub-Welsch): the Jacobi matrix's eigenvalues, and the count times
+  // the square of each eigenvector's first entry.
+  const auto add_rule = [&]<int N>(const Eigen::Matrix<double, N, N>& jacobi) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, N, N>> eig(jacobi);
+    for (int k = 0; k < N; ++k) {
+      const double u = eig.eigenvalues()[k], first = eig.eigenvectors()(0, k);
+      const double p1 = u - a0, p2 = (u - a1) * p1 - b1;
+      add(u, c0 + c1 * p1 + c2 * p2, static_cast<double>(m) * first * first);
+    }
+  };
+  if (!(n2 > DISTINCT_TIMES * n1 * b1)) {
+    c2 = 0;  // no P2 over two distinct times: the least-squares line
+    Eigen::Matrix2d jacobi;
+    jacobi << a0, std::sqrt(b1), std::sqrt(b1), a1;
+    add_rule(jacobi);
+    return;
+  }
   a2 /= n2;
   const double b2 = n2 / n1;
-  c0 /= static_cast<double>(m);
-  c1 /= n1;
   c2 /= n2;
-  // Nodes and weights (Golub-Welsch): the Jacobi matrix's eigenvalues, and the count times
-  // the square of each eigenvector's first entry.
   Eigen::Matrix3d jacobi;
   jacobi << a0, std::sqrt(b1), 0, std::sqrt(b1), a1, std::sqrt(b2), 0, std::sqrt(b2), a2;
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(jacobi);
-  for (int k = 0; k < 3; ++k) {
-    const double u = eig.eigenvalues()[k], first = eig.eigenvectors()(0, k);
-    const double p1 = u - a0, p2 = (u - a1) * p1 - b1;
-    // In ascending order, inside the bin's times (to rounding): the curve stays in order.
-    b.t.push_back(std::clamp(t0 + u, c.t[i], c.t[end - 1]));
-    b.c.push_back(c0 + c1 * p1 + c2 * p2);
-    weights.push_back(static_cast<double>(m) * first * first);
-  }
-  return true;
+  add_rule(jacobi);
 }
 
 // The curve's bins of `size` consecutive observations (the last may hold fewer), each as
-// three nodes (three_nodes), else as its mean time and concentration weighted by its count.
+// three weighted nodes, or as two or one where it has no more distinct times (add_nodes).
 Curve binned(const Curve& c, std::size_t size, std::vector<double>& weights) {
   Curve b;
   b.label = c.label;
   b.s0 = c.s0;
   b.second = c.second;
   const std::size_t n = c.t.size();
-  for (std::size_t i = 0; i < n; i += size) {
-    const std::size_t end = std::min(n, i + size);
-    if (three_nodes(c, i, end, b, weights)) continue;
-    const double m = static_cast<double>(end - i);
-    double t = 0, v = 0;
-    for (std::size_t j = i; j < end; ++j) {
-      t += c.t[j];
-      v += c.c[j];
-    }
-    b.t.push_back(t / m);
-    b.c.push_back(v / m);
-    weights.push_back(m);
-  }
+  for (std::size_t i = 0; i < n; i += size) add_nodes(c, i, std::min(n, i + size), b, weights);
   return b;
 }
 
